The ranking journey checks the demo ranking, sending a heart and deleting a friend in one long test. A fatal failure early on hides the later behaviours, and none of them can be run alone. Please replace it with three separately named tests, each starting from its own fresh state and keeping the present checks. The checks also need to be firmer. The friendship should be confirmed before the deletion, the disabled state should be checked on the heart itself, and the deleted friend should still be missing from the ranking on the next start.

The test `TheDemoFriendsRankPhotosAHeartSentOnceAndADeletedFriend` tells three stories in one body. It ranks the demo friends on a first start, then creates a friend and sends it a heart, and finally deletes that friend from the details. Its name already lists them, which suggests that it wants to be more than one test.

The cost shows when something fails. The body uses `ASSERT_*` at several points, for example on `first.exitCode`, on the last week button in the first dump and on `send.exitCode`. If the exit code of the heart run is not 0, the test returns there, and nothing is learned about whether deletion works. The reverse problem is that someone working on the details screen has to sit through the first start and the heart run before the relevant step is reached.

Two checks are also weaker than they look. The test ends with `EXPECT_FALSE(isFriendOf(zoe, player.id))` and the same question from the player's side, but it never sees `isFriendOf` answer true. If the helper looked at the wrong field of the answer, it would return false for any pair of accounts, and both expectations would pass even if the deletion did nothing on the server. Asking the same question before the deletion, and requiring true, gives the later false its meaning.

The other weak check is the one on the following start, which searches the friend's whole row for `[disabled]`. Suppose that row contained an enabled heart and some other disabled widget. The present search finds `[disabled]` and passes. The check made just after sending is stricter, because it looks for `"heart_2" #2 at 512,464 size 56x56 [disabled]` as one string. I put that string in a constant called `sentHeart` and use it in both places, so the same example row fails as it should.

`sentHeart` also allows a check in the other direction. Before the heart is sent, the friend's row must not contain it. This is safe to expect, because the tap on that heart opens the confirmation dialog, whereas on the next start a tap on the disabled heart opens none. With the earlier check in place, the test shows a change of state and not just a final state.

For the split I considered a second fixture class whose `SetUp` prepares the friend. I prefer a plain helper, `startWithAFriend`, in the existing `RankingJourneyTest`. The suite name stays the same, so a filter on the suite still picks up all the tests, and the demo ranking test does not pay for a friend it does not need. The helper contains fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty account.

The helper begins with the same first start that the ranking test performs, so that script moves into `firstStart`. It matters that the script still taps the OK of last week's result. The returning runs tap the close button of the daily bonus straight away, so they rely on last week's pop-up having been dealt with. The guides journey closes no such pop-up, and its next start does show `LastWeekRankLayer`, which fits that reading.

The account and friendship steps keep their order: first the program's own account is read from the server, then the friend is registered, then both sides call `addFriend`, and the name and score are uploaded last. I make the two `addFriend` checks fatal, because without the friendship every later failure would only be a consequence. The score stays at `FRIEND_SCORE`, which is 25000. That lies between 31750 and 18900, so the friend lands on the third row, where the fixed tap positions expect it.

The returning runs all open with a wait of 2 seconds, the tap that closes the bonus, and a wait of 1 second. I put this opening in `returningStart`, which takes the remaining steps. Once the opening lives in a helper, `dumpAt` becomes awkward, because its argument is a line number of a script whose first lines are written elsewhere. `JourneyRun` already offers `nthDump`, which counts dumps from 0, and that is the better fit here.

The heart run shows that the two ways agree. Its script puts the dumps on lines 4, 7 and 10, and the present code reads them with `dumpAt(4)`, `dumpAt(7)` and `dumpAt(10)`. The steps are unchanged, so `nthDump(0)`, `nthDump(1)` and `nthDump(2)` return the same three texts. In the deletion run the numbers do shift. Today its dumps are on lines 6, 9 and 14 because a heart tap comes first. Without that tap, and with a dump of the ranking at the start, they fall on lines 4, 7 and 12, and reading by count makes the shift irrelevant.

Taking the heart out of the deletion journey changes its starting state slightly, since the friend now has a heart that has not been sent. Opening the details by a tap on the row should not depend on that, because the tap goes to x 262 and the heart sits at x 512. The extra dump at the start confirms that the friend really is on the third row before the tap, so a misplaced row fails with a clear message and not with a missing details screen.

The deletion journey gains one more run. At present the friend's absence is checked only in the session that deleted it, after the ranking was asked again. A returning player is the case that matters in practice, so I start the program once more and look for the friend's name. I also expect the five rows of the first start in their old order. No score changes in this test and the friend is gone, so the ranking should be the same as before the friend existed.

All the existing expectations survive. The gift count is still compared with `heartsBefore + 1` both after the send and after the second tap, and the dialog's absence is still checked. The identifier line, the delete button's position and the closed details move with the deletion. I also require the friend's name on its row in the run after the heart was sent, so the disabled heart is known to belong to the right friend.

The price is two more first starts and two more returning runs, along with two more servers, since the fixture starts one for each test. I accept that, because each journey then starts from a fresh database and leaves nothing behind for the next. The comment at the top of the file also has to say that a deleted friend stays gone and that each journey is now a test of its own.

@@ -1,6 +1,7 @@
 // The weekly ranking against `bubble-server --demo`: a guest sees the demo friends in the server's order with cups,
 // numbers and "No Score", their photos arrive after the placeholders, a heart sent to a friend arrives on the
-// friend's account as a gift and cannot be sent twice the same day, and a friend is deleted from the details.
+// friend's account as a gift and cannot be sent twice the same day, and a friend deleted from the details stays gone
+// on the next start. Each of these journeys is a test of its own, with a fresh server and a fresh player.
 // The friend is an account the test drives over the batch protocol. Design pixels of the 614x1024 frame.
 #include "support/BatchClient.h"
 #include "support/Journey.h"
@@ -79,20 +80,48 @@
         return false;
     }
 
+    // A first start as a guest past the guides: last week's result comes first (the new player has no place) and is
+    // closed, then this week's ranking shows. Dump 0 has last week's result, dump 1 the ranking.
+    JourneyRun firstStart() {
+        return runScript(std::string("wait 0.5\n") + TAP_GUEST + "wait 2\ndump\n" + TAP_LAST_WEEK_OK +
+                             "wait 1\nexpect Weekly Ranking\ndump\n",
+                         PAST_THE_GUIDES);
+    }
+    // A returning start: today's bonus (not collected yet) is closed, then the steps run on the ranking.
+    JourneyRun returningStart(const std::string& steps) {
+        return runScript(std::string("wait 2\n") + TAP_BONUS_CLOSE + "wait 1\n" + steps);
+    }
+    // A first start, then a friend of the player's with a score that puts it on the third row; sets `player` and
+    // `zoe`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithAFriend() {
+        const JourneyRun first = firstStart();
+        ASSERT_EQ(first.exitCode, 0) << first.output << "\nserver log:\n" << server.readLog();
+        player = programAccount();
+        ASSERT_FALSE(player.session.empty()) << "the program's session";
+        zoe = batch.newAccount();
+        ASSERT_FALSE(zoe.session.empty()) << "the friend's session";
+        ASSERT_EQ(as(player, {{"cmd", "addFriend"}, {"targetid", zoe.id}}).value("errno", -1), 0);
+        ASSERT_EQ(as(zoe, {{"cmd", "addFriend"}, {"targetid", player.id}}).value("errno", -1), 0);
+        as(zoe, {{"cmd", "changeName"}, {"name", FRIEND_NAME_BASE64}});
+        as(zoe, {{"cmd", "uploadPlayerInfo"}, {"lv", 3}, {"exp", 1300}, {"money", 7000}, {"crystal", 12},
+                 {"pet", 1000}, {"honey", 4}, {"last_score", FRIEND_SCORE}, {"higest_score", FRIEND_SCORE},
+                 {"rank_num", 1}, {"recovery_st", 0}, {"trigger_time", 0}, {"trigger_num", 0}});
+    }
+
+    Account player, zoe;  // the program's account and its friend, once startWithAFriend() has run
     testsupport::BatchClient batch{[this](const std::string& envelope) {
         std::string answer;
         return server.post("/bubble/index.php", envelope, answer) == 200 ? answer : std::string();
     }};
 };
 
-TEST_F(RankingJourneyTest, TheDemoFriendsRankPhotosAHeartSentOnceAndADeletedFriend) {
-    // A first start: last week's result comes first (the new player has no place), then this week's ranking.
-    const JourneyRun first = runScript(std::string("wait 0.5\n") + TAP_GUEST + "wait 2\ndump\n" + TAP_LAST_WEEK_OK +
-                                           "wait 1\nexpect Weekly Ranking\ndump\n",
-                                       PAST_THE_GUIDES);
+// A first start ranks the demo friends and the new player, and the friends' photos replace the placeholders.
+TEST_F(RankingJourneyTest, TheDemoFriendsRankWithCupsNumbersAndPhotos) {
+    const JourneyRun first = firstStart();
     ASSERT_EQ(first.exitCode, 0) << first.output << "\nserver log:\n" << server.readLog();
-    ASSERT_NE(first.dumpAt(4).find("\"last_week_ok\" at 307,212"), std::string::npos) << first.dumpAt(4);
-    const std::string ranking = first.dumpAt(8);
+    const std::string lastWeek = first.nthDump(0);
+    ASSERT_NE(lastWeek.find("\"last_week_ok\" at 307,212"), std::string::npos) << lastWeek;
+    const std::string ranking = first.nthDump(1);
     ASSERT_EQ(ranking.find("LastWeekRankLayer"), std::string::npos) << "last week closed: " << ranking;
     struct Row {
         const char* name;
@@ -120,54 +149,73 @@
         EXPECT_TRUE(std::filesystem::exists(dataDir() + "/photos/" + id + ".jpg")) << id;
     }
     EXPECT_FALSE(first.shows("FriendsRankListView-->no-pic-id-->10000004")) << "Noah has no photo to wait for";
-
-    // A friend of the player's, with a score that puts it on the third row.
-    const Account player = programAccount();
-    ASSERT_FALSE(player.session.empty()) << "the program's session";
-    const Account zoe = batch.newAccount();
-    ASSERT_FALSE(zoe.session.empty());
-    EXPECT_EQ(as(player, {{"cmd", "addFriend"}, {"targetid", zoe.id}}).value("errno", -1), 0);
-    EXPECT_EQ(as(zoe, {{"cmd", "addFriend"}, {"targetid", player.id}}).value("errno", -1), 0);
-    as(zoe, {{"cmd", "changeName"}, {"name", FRIEND_NAME_BASE64}});
-    as(zoe, {{"cmd", "uploadPlayerInfo"}, {"lv", 3}, {"exp", 1300}, {"money", 7000}, {"crystal", 12}, {"pet", 1000},
-             {"honey", 4}, {"last_score", FRIEND_SCORE}, {"higest_score", FRIEND_SCORE}, {"rank_num", 1},
-             {"recovery_st", 0}, {"trigger_time", 0}, {"trigger_num", 0}});
+}
+
+// The heart of the friend on the third row asks first, arrives as a gift, and cannot be sent again the same day.
+TEST_F(RankingJourneyTest, AHeartArrivesAsAGiftAndIsSentOnceADay) {
+    ASSERT_NO_FATAL_FAILURE(startWithAFriend());
     const int heartsBefore = heartsFrom(zoe, player.id);
 
-    // A returning start: today's bonus (not collected yet) is closed, the heart sent to the friend on the third row.
     const std::string heart = "heart_" + std::to_string(FRIEND_ROW);
-    const JourneyRun send = runScript(std::string("wait 2\n") + TAP_BONUS_CLOSE + "wait 1\ndump\n" + TAP_FRIEND_HEART +
-                                      "wait 0.5\ndump\n" + TAP_DIALOG_OK + "wait 1\ndump\n");
+    const std::string sentHeart = "\"" + heart + "\" #2 at 512,464 size 56x56 [disabled]";
+    const JourneyRun send = returningStart(std::string("dump\n") + TAP_FRIEND_HEART + "wait 0.5\ndump\n" +
+                                           TAP_DIALOG_OK + "wait 1\ndump\n");
     ASSERT_EQ(send.exitCode, 0) << send.output;
-    const std::string before = send.dumpAt(4);
+    const std::string before = send.nthDump(0);
     ASSERT_TRUE(hasLabel(rowOf(before, FRIEND_ROW), "Zoe")) << before;
     EXPECT_NE(rowOf(before, FRIEND_ROW).find("\"" + heart + "\" #2 at 512,464"), std::string::npos) << before;
     EXPECT_TRUE(hasLabel(rowOf(before, 3), "Ava")) << before;
-    EXPECT_NE(send.dumpAt(7).find("SimpleDialogLayer"), std::string::npos) << "asked first: " << send.dumpAt(7);
-    EXPECT_NE(rowOf(send.dumpAt(10), FRIEND_ROW).find("\"" + heart + "\" #2 at 512,464 size 56x56 [disabled]"),
-              std::string::npos)
-        << send.dumpAt(10);
+    EXPECT_EQ(rowOf(before, FRIEND_ROW).find(sentHeart), std::string::npos) << "not sent yet: " << before;
+    const std::string asked = send.nthDump(1);
+    EXPECT_NE(asked.find("SimpleDialogLayer"), std::string::npos) << "asked first: " << asked;
+    const std::string sent = send.nthDump(2);
+    EXPECT_NE(rowOf(sent, FRIEND_ROW).find(sentHeart), std::string::npos) << sent;
     EXPECT_EQ(heartsFrom(zoe, player.id), heartsBefore + 1) << "the heart arrived as a gift";
 
-    // The same day the heart stays disabled, and a tap on it sends nothing. The details delete the friend.
-    const JourneyRun again = runScript(std::string("wait 2\n") + TAP_BONUS_CLOSE + "wait 1\n" + TAP_FRIEND_HEART +
-                                       "wait 0.5\ndump\n" + TAP_FRIEND_ROW + "wait 1\ndump\n" + TAP_DETAILS_DELETE +
-                                       "wait 0.5\n" + TAP_DIALOG_OK + "wait 1.5\ndump\n");
+    // The same day the heart stays disabled on the next start, and a tap on it sends nothing.
+    const JourneyRun again = returningStart(std::string(TAP_FRIEND_HEART) + "wait 0.5\ndump\n");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    const std::string still = again.dumpAt(6);
-    EXPECT_NE(rowOf(still, FRIEND_ROW).find("[disabled]"), std::string::npos) << still;
+    const std::string still = again.nthDump(0);
+    ASSERT_TRUE(hasLabel(rowOf(still, FRIEND_ROW), "Zoe")) << still;
+    EXPECT_NE(rowOf(still, FRIEND_ROW).find(sentHeart), std::string::npos) << still;
     EXPECT_EQ(still.find("SimpleDialogLayer"), std::string::npos) << "no second heart: " << still;
     EXPECT_EQ(heartsFrom(zoe, player.id), heartsBefore + 1);
-    const std::string details = again.dumpAt(9);
+}
+
+// A tap on the friend's row opens the details, which delete the friend on the server and from the ranking for good.
+TEST_F(RankingJourneyTest, AFriendDeletedFromTheDetailsStaysGone) {
+    ASSERT_NO_FATAL_FAILURE(startWithAFriend());
+    // Friends on both sides first, so that "no friend" at the end means something.
+    ASSERT_TRUE(isFriendOf(player, zoe.id));
+    ASSERT_TRUE(isFriendOf(zoe, player.id));
+
+    const JourneyRun removal = returningStart(std::string("dump\n") + TAP_FRIEND_ROW + "wait 1\ndump\n" +
+                                              TAP_DETAILS_DELETE + "wait 0.5\n" + TAP_DIALOG_OK +
+                                              "wait 1.5\ndump\n");
+    ASSERT_EQ(removal.exitCode, 0) << removal.output;
+    const std::string before = removal.nthDump(0);
+    ASSERT_TRUE(hasLabel(rowOf(before, FRIEND_ROW), "Zoe")) << before;
+    const std::string details = removal.nthDump(1);
     ASSERT_NE(details.find("FriendsDetailsLayer #8083"), std::string::npos) << "the root's pop-up: " << details;
     EXPECT_TRUE(hasLabel(details, "ID: " + zoe.id)) << details;
     EXPECT_NE(details.find("\"delete_friend\" at 307,252"), std::string::npos) << details;
-    const std::string after = again.dumpAt(14);
+    const std::string after = removal.nthDump(2);
     EXPECT_EQ(after.find("FriendsDetailsLayer"), std::string::npos) << "the details closed: " << after;
     EXPECT_EQ(after.find("\"Zoe\""), std::string::npos) << "the ranking was asked again: " << after;
     EXPECT_TRUE(hasLabel(rowOf(after, FRIEND_ROW), "Ava")) << after;
     EXPECT_FALSE(isFriendOf(zoe, player.id)) << "the server forgot the friendship";
     EXPECT_FALSE(isFriendOf(player, zoe.id));
+
+    // The next start shows the ranking as it was before the friend came.
+    const JourneyRun next = returningStart("dump\n");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const std::string later = next.nthDump(0);
+    EXPECT_EQ(later.find("\"Zoe\""), std::string::npos) << "still gone: " << later;
+    const char* const names[] = {"Mia", "Leo", "Ava", "Noah", "guest"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(hasLabel(rowOf(later, i), names[i])) << later;
+    }
 }
 
 // After the first round (guide mark 1) entering the ranking shows the gift, invite and summon guides in turn, each
